The tests of a plasma torpedo's look say too little about where it lands in the view. They use a view at zoom 2 alone. In the standard style the centre is checked for the core but not for its halos, and in the fragmented style it is not checked at all. The trail is checked past the left and right edges of the view, but not above or below it. Pin these cases down, including zooms 1 and 4, so that a misplaced halo, a wrong scale or a fixed pixel margin fails a test. Drawing itself must not change.

TestView takes no argument and always sets view.zoom to 2.0f, so any test that gets its view there sees a single scale. At that zoom a pixel is half a map unit, and a placement that has the factor 2 or the half unit written in as a constant looks the same as one that reads the zoom. That is the main gap I want to close. Nothing suggests that the drawing code is wrong today; the tests just cannot tell.

The second gap is the centre. In the standard style the midpoint of opposite corners is worked out for quads[0] alone, which is the core. The halo loop just before it looks at the texture cell and the colour of each halo, and neither depends on position. If halo 2 sat five pixels to the right, its cell and colour would be unchanged and the centre check would not look at it. For the fragmented torpedo at heading 90, the check compares the x of the core's two top corners, which proves the turn but not the place.

The third gap is the trail. The checks around the left edge move torpedo.x to just outside and just inside 100 - 38.5 and expect false and then true. They say nothing about y, so a version of TrailMayShow that forgot the vertical test would still satisfy them. I know that BattleView::IsOffScreen compares both axes with a margin, and TrailMayShow probably goes through it, so the vertical cases should hold as the program stands.

I give TestView a zoom parameter that defaults to 2.0f. Existing calls then keep the view they have, and a test that needs another scale asks for it. The alternative is to overwrite view.zoom inside a test, but the views are const locals, and a parameter states the intent at the call. For the centre I add a small helper beside Side, because the same midpoint is now needed for both styles and at several zooms. The midpoint of corners 0 and 3 is the centre whatever the turn, so the helper also serves the fragmented torpedo at heading 90.

For the torpedo at (200, 150) and a camera at (100, 50), the screen point is 100 times the zoom on both axes. At zoom 2 that is the (200, 200) already expected, and I now ask it of all four standard quads and of both fragmented ones. At zoom 1 the fragmented torpedo should be centred at (100, 100) with a core of side 16 and a halo of side 96. At zoom 4 it should be centred at (400, 400) with sides 64 and 384. These follow from a sprite size of 16 and the fragmented halo's scale of 6.

For the trail, the 480-pixel height at zoom 2 covers 50 to 290 in y. With a reach of 38 units and half a unit for the pixel, the limits are 11.5 above and 328.5 below. I step 0.05 to either side of each limit, as the left-edge checks do, with torpedo.x at 260 so that only y decides.

The zoom loop for the trail catches a fixed margin. At zoom 1 the right limit is 740 + 38 + 1 = 779. A constant half unit would put it at 778.5, so a torpedo at 778.95 would wrongly be left out. At zoom 4 the limit is 260 + 38 + 0.25 = 298.25, and the same constant would wrongly accept 298.3. I set torpedo.y to 150 first, because at zoom 4 the view ends at y = 170 and y must not decide the answer.

The last check, with torpedo.x at 2000 and reach.known false, still follows and is unaffected, since an unknown reach is expected to show anywhere. Tolerances stay at 0.01 for quads, which is ample for these sizes. Messages in the loops carry the zoom or the quad's index, so a failure says which case broke.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A 640 x 480 view from (100, 50) at zoom 2.
-BattleView TestView()
+// A 640 x 480 view from (100, 50), at zoom 2 unless told otherwise.
+BattleView TestView(float zoom = 2.0f)
 {
     BattleView view;
     view.cameraX = 100.0f;
     view.cameraY = 50.0f;
-    view.zoom = 2.0f;
+    view.zoom = zoom;
     view.width = 640.0f;
     view.height = 480.0f;
     return view;
+}
+
+// The midpoint of opposite corners is the centre, however the quad is turned.
+void ExpectCentredAt(const ScreenVertex quad[4], float x, float y)
+{
+    EXPECT_NEAR((quad[0].x + quad[3].x) * 0.5f, x, 0.01f);
+    EXPECT_NEAR((quad[0].y + quad[3].y) * 0.5f, y, 0.01f);
 }
 
 float Side(const ScreenVertex quad[4])
@@ -76,10 +83,11 @@
         EXPECT_FLOAT_EQ(quads[i][1].u, 0.5f);
         EXPECT_EQ(quads[i][0].colour, 0xFFFFFFFFu);
     }
-    // Centred on the torpedo's screen point.
-    const float cx = (quads[0][0].x + quads[0][3].x) * 0.5f, cy = (quads[0][0].y + quads[0][3].y) * 0.5f;
-    EXPECT_NEAR(cx, 200.0f, 0.01f);
-    EXPECT_NEAR(cy, 200.0f, 0.01f);
+    // Core and halos alike are centred on the torpedo's screen point.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectCentredAt(quads[i], 200.0f, 200.0f);
+    }
 
     torpedo.style = SIM_Plasma::FRAGMENTED;
     torpedo.coreCell = 2;
@@ -96,6 +104,17 @@
     torpedo.angle = 90.0f;
     WeaponShotDraws::TorpedoQuads(torpedo, view, quads);
     EXPECT_NEAR(quads[1][0].x, quads[1][1].x, 0.01f);
+    ExpectCentredAt(quads[0], 200.0f, 200.0f);
+    ExpectCentredAt(quads[1], 200.0f, 200.0f);
+    // Its sizes and its way from the view's corner both follow the zoom.
+    for (const float zoom : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_EQ(WeaponShotDraws::TorpedoQuads(torpedo, TestView(zoom), quads), 2);
+        EXPECT_NEAR(Side(quads[0]), 96.0f * zoom, 0.01f) << "the halo";
+        EXPECT_NEAR(Side(quads[1]), 16.0f * zoom, 0.01f) << "the core";
+        ExpectCentredAt(quads[0], 100.0f * zoom, 100.0f * zoom);
+        ExpectCentredAt(quads[1], 100.0f * zoom, 100.0f * zoom);
+    }
 }
 
 // A fragmented torpedo's trail is placed on the screen unless none of its
@@ -127,6 +146,25 @@
     EXPECT_FALSE(WeaponShotDraws::TrailMayShow(reach, torpedo, view)) << "left of the view";
     torpedo.x = 100.0f - 38.5f + 0.05f;
     EXPECT_TRUE(WeaponShotDraws::TrailMayShow(reach, torpedo, view));
+    // Up and down the same holds: the view is 50 to 50 + 480 / 2 high.
+    torpedo.x = 260.0f;
+    torpedo.y = 50.0f - 38.5f - 0.05f;
+    EXPECT_FALSE(WeaponShotDraws::TrailMayShow(reach, torpedo, view)) << "above the view";
+    torpedo.y = 50.0f - 38.5f + 0.05f;
+    EXPECT_TRUE(WeaponShotDraws::TrailMayShow(reach, torpedo, view));
+    torpedo.y = 290.0f + 38.5f + 0.05f;
+    EXPECT_FALSE(WeaponShotDraws::TrailMayShow(reach, torpedo, view)) << "below the view";
+    torpedo.y = 290.0f + 38.5f - 0.05f;
+    EXPECT_TRUE(WeaponShotDraws::TrailMayShow(reach, torpedo, view));
+    // The pixel is 1 / zoom units, the reach the same 38 at any zoom.
+    torpedo.y = 150.0f;
+    for (const float zoom : {1.0f, 4.0f}) {
+        const float limit = 100.0f + 640.0f / zoom + 38.0f + 1.0f / zoom;
+        torpedo.x = limit - 0.05f;
+        EXPECT_TRUE(WeaponShotDraws::TrailMayShow(reach, torpedo, TestView(zoom))) << "zoom " << zoom;
+        torpedo.x = limit + 0.05f;
+        EXPECT_FALSE(WeaponShotDraws::TrailMayShow(reach, torpedo, TestView(zoom))) << "zoom " << zoom;
+    }
     torpedo.x = 2000.0f;
     reach.known = false;
     EXPECT_TRUE(WeaponShotDraws::TrailMayShow(reach, torpedo, view)) << "particles that never fade reach anywhere";
